The frame benchmark states its workload in several places. The screen and item counts in the scene builder are repeated by hand in the "objects" counter, the first two components are attached separately for items and for screens, and the warm-up spells out its own copy of the frame that is measured. Changing one place and missing another would make the benchmark misreport its scene, or warm up something other than what it times. Please state each of these once. The scene, the component order, the counters, the budget and the reported values must stay as they are.

BM_EngineFrame does three jobs in one body: it builds a large scene, warms the engine up, and times frames. The facts that define the workload are written more than once along the way. The loops use the literals 40 and 49, the comment above them repeats both numbers, and the "objects" counter computes 1 + 40 * 50 on its own. Nothing ties those expressions together, so they agree only because someone worked out the 50 as 49 items plus their screen.

The concrete risk is a wrong counter. Suppose I raise the items per screen from 49 to 99 to see how the frame scales. The builder then makes 1 + 40 * 100 = 4001 objects, but under the present lines the counter still reports 2001, and the time is read against the wrong scene size. Nothing fails to compile and nothing warns. With kObjects derived from kScreens and kItemsPerScreen, the same change to one constant gives 4001 in both the scene and the counter. With today's values, 1 + 40 * (1 + 49) is 2001, so the reported number does not move.

The second repetition is the component set. Items get Spinner, Watcher and then either engine::Image or Idle, and each screen gets Spinner, Watcher and Idle through three more calls. The rule that an object carries three components, and that only the third varies, can be seen only by comparing the two groups. A small function template, AddComponents, parameterised on the third type, states that rule directly. A bool parameter would also work, but then the screens would have to pass false to mean "never a picture", which says less than AddComponents<Idle>(parent).

Order matters here, because a benchmark should not have its workload shifted by a cleanup. The template attaches Spinner, then Watcher, then the third component, which is the order both groups use now. The call for a screen stays after the loop over its items, so the children are still created before their parent receives its components. The root still gets no components, and the names "Canvas", "Screen" and "Item" with their indices are kept. In both modes that leaves 2000 objects with three components each, 6000 in total, plus the bare root.

The third repetition is the frame itself. The warm-up loop and the timed loop each call e.Frame(1.0f / 60) and then draw into list when draw is set. These two must match, because the warm-up exists to bring the queue and draw list capacities to their steady state before AllocationCount() is read. If the timed loop gained a step that the warm-up lacked, the first allocations of that step would land in "allocs/frame" and look like a regression. One local lambda, runFrame, called from both loops, removes that possibility.

I prefer a lambda to a free function because the frame needs e, draw and list, all of which are locals of the benchmark; a free function would take three parameters only to pass them through. Its type is a plain closure that captures by reference, not a std::function, so creating and calling it allocates nothing and cannot disturb the allocation counter. The compiler probably inlines it, and even if it does not, one direct call is negligible beside a frame over 2001 objects with a budget of 200 microseconds. The ++frames line stays in the timed loop, since only measured frames may divide the allocation count.

I considered moving the whole builder into its own function as well. That would shift many lines without removing any further repetition, and the builder reads well where it is once the component calls are shorter. I also leave the ten warm-up iterations and the 200 passed to SetBudget as literals, because each is used once in these lines and has no second copy in the function to drift from. The comment with the numbers 40, 49 and 2,000 gives way to one beside the constants that describes the shape of the tree, so that no prose in the builder has to follow a changed value.

Compatibility is simple. The constants and the template sit in the same unnamed namespace as the component classes, and the BENCHMARK registration with its two arguments is untouched. The builder lambda still captures only draw, since the constants need no capture. Assigning kObjects to the counter performs the same int conversion as the literal expression does now.

There is no assertion to add, because the benchmark reports values and does not check them. What I would confirm by running it is that both draw:0 and draw:1 report "objects" as 2001 and "budget" as 200, and that "allocs/frame" matches its value from before the change. A difference in the allocation figure would mean that the warm-up no longer covers what the timed loop does, which is exactly the property this refactoring is meant to protect.

@@ -33,6 +33,19 @@
   static constexpr const char* kTypeName = "Idle";
 };
 
+// The scene: screens under one root, items under each screen.
+constexpr int kScreens = 40;
+constexpr int kItemsPerScreen = 49;
+constexpr int kObjects = 1 + kScreens * (1 + kItemsPerScreen);
+
+// The three components of a screen or an item; only the third differs.
+template <class Third>
+void AddComponents(engine::Object& o) {
+  o.AddComponent<Spinner>();
+  o.AddComponent<Watcher>();
+  o.AddComponent<Third>();
+}
+
 // state.range(0): also build the frame's draw list (the third component is then a picture).
 void BM_EngineFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
@@ -42,39 +55,35 @@
   engine::Engine e(config);
   e.log().SetStderr(false);
   e.scene().SetBuildScenes({[draw](engine::Scene& s) {
-    // 40 screens of 49 children under one root: 2,000 objects in all.
     auto& root = s.CreateObject("Canvas");
-    for (int screen = 0; screen < 40; ++screen) {
+    for (int screen = 0; screen < kScreens; ++screen) {
       auto& parent = root.AddChild("Screen" + std::to_string(screen));
-      for (int i = 0; i < 49; ++i) {
+      for (int i = 0; i < kItemsPerScreen; ++i) {
         auto& o = parent.AddChild("Item" + std::to_string(i));
-        o.AddComponent<Spinner>();
-        o.AddComponent<Watcher>();
         if (draw)
-          o.AddComponent<engine::Image>();
+          AddComponents<engine::Image>(o);
         else
-          o.AddComponent<Idle>();
+          AddComponents<Idle>(o);
       }
-      parent.AddComponent<Spinner>();
-      parent.AddComponent<Watcher>();
-      parent.AddComponent<Idle>();
+      AddComponents<Idle>(parent);
     }
   }});
   e.Start(0);
   engine::DrawList list;
-  for (int i = 0; i < 10; ++i) {  // warm up: first runs, queue and draw list capacities
+  // The frame that is measured; the warm-up runs the same one.
+  const auto runFrame = [&] {
     e.Frame(1.0f / 60);
     if (draw) e.scene().Draw(list);
-  }
+  };
+  for (int i = 0; i < 10; ++i) runFrame();  // warm up: first runs, queue and draw list capacities
   const size_t before = AllocationCount();
   size_t frames = 0;
   for (auto _ : state) {
-    e.Frame(1.0f / 60);
-    if (draw) e.scene().Draw(list);
+    runFrame();
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-  state.counters["objects"] = 1 + 40 * 50;
+  state.counters["objects"] = kObjects;
   SetBudget(state, 200);
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
